The delivery tests never exercise the notification that a drag target receives at the press, before any drag, nor the drag handler's right to switch the drag threshold off there. Controls such as sliders depend on both, so a regression would pass these tests unnoticed. Please cover that the nearest drag target is told once per press, that a disabled handler is not told, and that with the threshold off a one-pixel move drags while a motionless press still clicks. Also cover that a moved press with no drag target still clicks. Existing checks must stay as strict as they are.

The event system tells the drag target about a press through `IInitializePotentialDragHandler`, and its header calls that the place to clear `useDragThreshold`. These tests contain no component that takes this notification. The threshold cases describe only a screen size and a distance in pixels, so every one of them runs with the threshold on.

That leaves a whole path unchecked. If the notification went to the wrong object, arrived late or stopped arriving, none of the expected lists would change. The same holds if clearing `useDragThreshold` stopped having an effect. Sliders are named in the event data header as users of this switch, so the failure would show up as a control that ignores small movements.

The first need is a component that takes the notification. The shared `Listener` does not implement it, and I do not want to extend that class, because other tests probably use it and would get extra journal entries. A small `DragSetup` beside the other local handlers is enough. It takes this one kind of event and clears the threshold when it is constructed with `false`.

`DragSetup` is not a drag target by itself, since only `IDragHandler` makes an object one. Each object that carries it in these tests therefore also gets a `Listener`. This works because a notification reaches every enabled component on the receiving object that takes it, so the two components can divide the work without a larger class that implements all the drag interfaces.

I count the calls in a public `calls` member and do not write them to the journal. A journal entry would force the tests to fix the order between the down and this notification within the press frame, and the headers do not state that order. Reading the count after the press frame and before the first move pins what is stated: the target is told at the press, before any drag.

For the threshold itself, the parameterised suite is the natural place, because it already varies the distance and the screen. `ThresholdCase` gains a `useThreshold` field, and the four present cases pass `true`. The test attaches a `DragSetup` only when the field is `false`. The existing cases therefore still run against the system's own default, and no handler sets the flag for them.

Take a one-pixel move on a 640 by 1136 screen. The scale is 1, so the move is one canvas unit, far below the threshold of 10, and with a plain `Listener` the item gets a down, an up and a click. With `DragSetup(false)` on the same item, the expected list is `kDrag`: down, begin-drag, drag, up and end-drag. The distance is the same, and only the handler differs.

At 1280 by 2272 the scale is 2, so one pixel is half a canvas unit. I include that case because a threshold that was merely lowered to one unit would pass at the reference size and fail here. The existing 19-pixel and 20-pixel cases keep pinning the exact bound with the threshold on.

The opposite edge is a press that does not move. The event data header says that clearing the flag starts the drag on the first move, so a motionless press must still click. The case with a distance of 0 injects a move to the same position, which gives a zero delta in that frame, and it expects `kClick`. Without it, a system that began a drag as soon as the threshold was off would go unnoticed.

Choosing the receiver needs a hierarchy. I nest a cell in a list and the list in a page, and both the list and the page are drag targets with a `DragSetup`. The cell has only a `Tapper`, so a press on it resolves to the list. After the press, the list's count is 1 and the journal without hover entries holds only `Down:cell`. After two moves and a release, the count is still 1, so neither the start of the drag nor a later move repeats the notification.

The same scene also covers a press that never drags. A tap on the cell raises the list's count to 2 and ends in a click on the cell, while the page's count stays 0. Then I disable the list's `DragSetup` and tap again, and the count must stay at 2. I do not check the page's count after that tap, because the headers do not spell out what happens above a drag target whose own handler is disabled.

A separate test covers the takeover with the threshold off, since the parameterised cases use a single object. A motionless tap on the cell gives `Down:cell`, `Up:cell` and `Click:cell`, although the list has cleared the threshold. A press followed by a move of one unit gives `Down:cell`, `BeginDrag:list`, `Up:cell`, `Drag:list` and `EndDrag:list`. The cell loses the press exactly as it would after a long move, and it gets no click.

The last case sets the limit of all this: distance alone does not make a drag. A lone cell with a `Tapper` is pressed at its centre, moved 40 units in two steps and released. That is four times the threshold, but the cell is 100 units high, so the pointer is still 10 units inside its edge. The event system's header says that a press without a drag target never drags, so the expected result is a down, an up and a click.

One related question stays out of these tests: whether the flag returns to `true` by itself at the next press. That is probably so, but the headers do not say it outright, and it would have to be checked in the event system first. What has to change beyond the tests is small. The opening comment gains a sentence about the new handler, and the comment above the threshold cases explains the ones without a threshold.

@@ -4,7 +4,8 @@
  * journal, and the tests compare it as a whole, so a missing, extra or reordered call fails. Tests
  * that reuse a scene clear the journal between steps, while hover and click counts carry over from
  * one step to the next. The handlers here take only some kinds of event, which shows how each kind
- * finds its own receiver.
+ * finds its own receiver. One of them takes the notification that the drag target gets at the
+ * press, where a handler may let the drag start without waiting for the threshold.
  */
 #include <algorithm>
 
@@ -56,6 +57,24 @@
   Journal& journal_;
 };
 
+// Takes the notification sent at the press to the drag target, and nothing else. It does not make
+// its object a drag target, so it needs a drag handler beside it.
+class DragSetup : public engine::Behaviour, public engine::IInitializePotentialDragHandler {
+ public:
+  explicit DragSetup(bool keepThreshold) : keepThreshold_(keepThreshold) {}
+  // Counted instead of written to the journal: what matters is that the call comes with the press,
+  // not its place among the other notifications of that frame.
+  int calls = 0;
+
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++calls;
+    if (!keepThreshold_) e.useDragThreshold = false;
+  }
+
+ private:
+  bool keepThreshold_;
+};
+
 TEST_F(UiEventsDelivery, EachNotificationGoesToTheNearestHandlerOfItsKindUpTheHierarchy) {
   GameObject* panel = Panel("panel", nullptr, {0, 0}, {300, 300});
   GameObject* badge = Panel("badge", panel, {0, 0}, {100, 100});
@@ -100,6 +119,7 @@
   const char* name;
   int screenWidth, screenHeight;  // the canvas scale follows the screen
   float movePixels;
+  bool useThreshold;  // false: a handler on the item clears the threshold at the press
   Journal expected;
 };
 // Found by gtest, which then prints the case's name in place of its raw bytes.
@@ -112,7 +132,10 @@
   const ThresholdCase& c = GetParam();
   // Has to come before Screen, which converts canvas points using the scale that this layout sets.
   canvas->Layout(c.screenWidth, c.screenHeight);
-  Listen(Panel("item", nullptr, {0, 0}, {300, 300}));
+  GameObject* item = Panel("item", nullptr, {0, 0}, {300, 300});
+  Listen(item);
+  // Added only where it is needed, so the other cases run with the event system's own default.
+  if (!c.useThreshold) item->AddComponent<DragSetup>(false);
   const Vec2 start = Screen({0, 0});
   const Vec2 end = start + Vec2{c.movePixels, 0};
   auto& input = engine::Input::Get();
@@ -135,11 +158,16 @@
 
 // The threshold is 10 canvas units, and reaching it exactly already drags. At 1280 pixels the
 // scale is 2, so 19 pixels are 9.5 units and still click, while 20 pixels are 10 units and drag.
+// With the threshold off a single pixel drags, even where it is only half a unit, but a press that
+// does not move at all is still a click.
 INSTANTIATE_TEST_SUITE_P(, UiEventsDragThreshold,
-                         ::testing::Values(ThresholdCase{"BelowAtReferenceSize", 640, 1136, 9, kClick},
-                                           ThresholdCase{"AtReferenceSize", 640, 1136, 10, kDrag},
-                                           ThresholdCase{"BelowOnADenserScreen", 1280, 2272, 19, kClick},
-                                           ThresholdCase{"PastOnADenserScreen", 1280, 2272, 20, kDrag}),
+                         ::testing::Values(ThresholdCase{"BelowAtReferenceSize", 640, 1136, 9, true, kClick},
+                                           ThresholdCase{"AtReferenceSize", 640, 1136, 10, true, kDrag},
+                                           ThresholdCase{"BelowOnADenserScreen", 1280, 2272, 19, true, kClick},
+                                           ThresholdCase{"PastOnADenserScreen", 1280, 2272, 20, true, kDrag},
+                                           ThresholdCase{"OffWithoutAMove", 640, 1136, 0, false, kClick},
+                                           ThresholdCase{"OffAtReferenceSize", 640, 1136, 1, false, kDrag},
+                                           ThresholdCase{"OffOnADenserScreen", 1280, 2272, 1, false, kDrag}),
                          uitest::CaseName());
 
 TEST_F(UiEventsDelivery, ADragTakesThePressOverFromTheObjectThatGotTheDown) {
@@ -163,6 +191,57 @@
   EXPECT_EQ(Presses(), (Journal{"Down:cell", "BeginDrag:cell", "Drag:cell", "Up:cell", "EndDrag:cell"}));
 }
 
+TEST_F(UiEventsDelivery, ThePressPreparesTheNearestDragTargetBeforeAnyDrag) {
+  GameObject* page = Panel("page", nullptr, {0, 0}, {500, 500});
+  GameObject* list = Panel("list", page, {0, 0}, {400, 400});
+  GameObject* cell = Panel("cell", list, {0, 0}, {100, 100});
+  Listen(page);
+  Listen(list);
+  cell->AddComponent<Tapper>(journal);
+  auto* pageSetup = page->AddComponent<DragSetup>(true);
+  auto* listSetup = list->AddComponent<DragSetup>(true);
+
+  Press({0, 0});
+  EXPECT_EQ(listSetup->calls, 1) << "told at the press";
+  EXPECT_EQ(Presses(), (Journal{"Down:cell"})) << "nothing drags yet";
+  MoveTo({0, 60});
+  MoveTo({0, 80});
+  Release({0, 80});
+  EXPECT_EQ(listSetup->calls, 1) << "not repeated by the drag";
+  EXPECT_EQ(Presses(), (Journal{"Down:cell", "BeginDrag:list", "Up:cell", "Drag:list", "Drag:list", "EndDrag:list"}));
+
+  journal.clear();
+  Tap({0, 0});
+  EXPECT_EQ(listSetup->calls, 2) << "a press that ends in a click prepares the target too";
+  EXPECT_EQ(Presses(), (Journal{"Down:cell", "Up:cell", "Click:cell"}));
+  EXPECT_EQ(pageSetup->calls, 0) << "the list is the nearer drag target";
+
+  listSetup->SetEnabled(false);
+  Tap({0, 0});
+  EXPECT_EQ(listSetup->calls, 2) << "a disabled handler is not told";
+}
+
+TEST_F(UiEventsDelivery, WithTheThresholdOffTheSmallestMoveTakesThePressOver) {
+  GameObject* list = Panel("list", nullptr, {0, 0}, {400, 400});
+  GameObject* cell = Panel("cell", list, {0, 0}, {100, 100});
+  Listen(list);
+  list->AddComponent<DragSetup>(false);
+  cell->AddComponent<Tapper>(journal);
+
+  Tap({0, 0});  // no move, so no drag: the cell can still be clicked
+  EXPECT_EQ(Presses(), (Journal{"Down:cell", "Up:cell", "Click:cell"}));
+
+  journal.clear();
+  Drag({0, 0}, {0, 1}, 1);
+  EXPECT_EQ(Presses(), (Journal{"Down:cell", "BeginDrag:list", "Up:cell", "Drag:list", "EndDrag:list"}));
+}
+
+TEST_F(UiEventsDelivery, AMoveWithoutADragTargetStillClicks) {
+  Panel("cell", nullptr, {0, 0}, {100, 100})->AddComponent<Tapper>(journal);
+  Drag({0, 0}, {0, 40}, 2);  // well past the threshold, but released on the same cell
+  EXPECT_EQ(Presses(), (Journal{"Down:cell", "Up:cell", "Click:cell"}));
+}
+
 TEST_F(UiEventsDelivery, EnterAndExitFollowTheTopmostObjectThroughTheHierarchy) {
   GameObject* panel = Panel("panel", nullptr, {0, 0}, {400, 400});
   GameObject* a = Panel("a", panel, {-100, 0}, {150, 150});
